The date, time and daily-period boxes of the timelapse window can only be changed by typing. Moving a start time by a few minutes, or the stop date by a day, means retyping the digits each time.

Let the Up and Down arrow keys raise or lower the value of the box that has the focus by one. Months, days, hours, minutes and seconds should turn over at the ends of their range, while a year stops at its ends. The focus stays in the box, and text that is not valid for the box is left as it is. The interval and photo-count boxes keep their present behaviour.

The event filter of this dialog reacts to two things in a line edit: getting the focus, which selects the whole text, and losing it while the dialog is visible, which triggers a check. It has no branch for key presses, so an arrow key simply goes on to the base class. With "59" in a minute box, pressing Up leaves "59" there, and the user has to type the new digits.

The natural place for the keys is that same filter. The constructor already installs it on the boxes held in boxes_, and each entry there carries a BoxKind, which says whether the box holds a month, a year, a minute and so on. The filter can therefore find the entry with info, derive the range from the kind and write the new text. No new connection and no new member are needed, and the class declaration stays as it is.

I considered replacing the line edits with spin boxes, which have arrow keys built in. That would change the type of public members such as txtStartTime, which is a vector of QLineEdit pointers that the host passes to LoadTime, UnloadTime and the short-time conversions. A validator or an input mask would not help either, because it restricts typing but does not step a value. Handling two keys is much smaller and leaves the boxes what they are.

The arithmetic belongs in a free function beside the other local helpers. It takes the kind, the current text and a step of 1 or -1, and returns the new text. It first passes the text through zel::settingstexts::CheckBox, the check declared for these kinds of box. If that check answers with an error, the function returns the text unchanged. An empty box or "ab" is therefore neither replaced by a guess nor answered with an error window on a key press, and the check on leaving the box still deals with it.

Outside the year box the value wraps. Up on "59" in a minute box gives "00", and Down on "01" in a month box gives "12". I do not carry into the neighbouring box: each box is edited on its own, and a minute key that silently changed the hour, and perhaps the date, would be surprising. The day range runs from 1 to 31 whatever the month, because that is the range the declared check uses, and the date conversion carries an excess day over into the next month.

The year needs two special rules. Wrapping from 9999 to the lowest year would be useless, so the result is clamped to 100 through 9999 instead, 100 being the first year an automation date can hold. A year below 100 is read by the two-digit rule when the boxes become a date, with 00 to 29 meaning 2000 to 2029 and 30 to 99 meaning 1930 to 1999. The step has to start from that same meaning. If the user has typed "26" and presses Up, the box should show "2027", not "0027", and Down on "2025" gives "2024".

Writing the result needs care. A box that reaches its full length is checked, and the focus then moves on to the next box. A stepped text always has full length, so an unguarded setText would probably throw the user out of the box after the first key press. The flag rewriting_ exists to keep text written by the code from being taken for typing, so I set it around setText. Afterwards I select the whole text, as happens when the box gets the focus, so digits typed next replace the stepped value.

The filter takes the key only for a plain Up or Down and only when info finds an entry. The numeric keypad's arrows report Qt::KeypadModifier, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt go on as before. txtInterval and txtStopAfterPhotos also have the filter installed but are not in boxes_, so info returns null for them and their keys pass through. When the key is taken, the filter returns true so that the line edit does not handle it too.

Three comments need to follow. The description at the top should mention that the table also serves the arrow keys, the remark on the two boxes outside boxes_ should say that they are not stepped, and the comment on info should say that null also means there is nothing to step.

A test should send key presses to the boxes and compare the texts: minute "59" up to "00", month "01" down to "12", year "9999" up staying "9999", and year "26" up to "2027". It should also pin down that the focus remains in the stepped box, that "ab" stays "ab" without an error window, and that txtInterval keeps its text on Up.

@@ -3,7 +3,8 @@
  * values. The constructor creates the controls with resource numbers as captions, has the real
  * texts loaded, then fits the sizes and fills in the dates. The table boxes_ drives the checking:
  * a box reaching its full length (boxChanged) and a box losing the focus (eventFilter) both end in
- * checkBox. Two flags, boolLoading_ and rewriting_, keep text written by the code from being taken
+ * checkBox. The same table tells eventFilter which boxes the Up and Down keys step by one.
+ * Two flags, boolLoading_ and rewriting_, keep text written by the code from being taken
  * for typing. The buttons end the dialog through accept or reject, with boolCancel set beforehand.
  */
 #include "frmTimelapse.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,46 @@
   if (index >= 0) t->setProperty("index", index);
   place(t, left, top, width, 315);
   return t;
+}
+
+// The values the arrow keys reach in a box, both ends included.
+struct Range {
+  int low, high;
+};
+
+Range rangeOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Month: return {1, 12};
+    // Up to 31 whatever the month, as the check of the box takes it.
+    case BoxKind::Day: return {1, 31};
+    // Automation dates begin with the year 100.
+    case BoxKind::Year: return {100, 9999};
+    case BoxKind::Hour:
+    case BoxKind::PeriodHour: return {0, 23};
+    case BoxKind::Minute:
+    case BoxKind::Second:
+    case BoxKind::PeriodMinute: return {0, 59};
+  }
+  return {0, 0};
+}
+
+// The box's text moved by one step (by is 1 or -1), in the box's format. A text that the box's
+// check refuses comes back unchanged; its error is shown when the user leaves the box.
+QString stepped(BoxKind kind, const QString& text, int by) {
+  const auto r = zel::settingstexts::CheckBox(kind, text.toStdString());
+  if (r.error) return text;
+  const Range range = rangeOf(kind);
+  int value = QString::fromStdString(r.text).toInt();
+  if (kind == BoxKind::Year) {
+    // A short year counts as DateFromBoxes reads it: "26" steps up to "2027".
+    if (value < 100) value += value < 30 ? 2000 : 1900;
+    return QString::asprintf("%04d", std::clamp(value + by, range.low, range.high));
+  }
+  // The other boxes turn over: minute 59 steps up to 00, month 01 down to 12.
+  value += by;
+  if (value > range.high) value = range.low;
+  else if (value < range.low) value = range.high;
+  return QString::asprintf("%02d", value);
 }
 
 }  // namespace
@@ -152,8 +194,8 @@
     QLineEdit* edit = b;
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { boxChanged(edit); });
   }
-  // These two are not in boxes_, so they get no full-length check. The filter selects their text
-  // on focus, and checks txtInterval through checkInterval.
+  // These two are not in boxes_, so they get no full-length check and no arrow-key steps. The
+  // filter selects their text on focus, and checks txtInterval through checkInterval.
   txtInterval->installEventFilter(this);
   txtStopAfterPhotos->installEventFilter(this);
   connect(chkWebCam, &QCheckBox::stateChanged, this, [this] {
@@ -197,8 +239,9 @@
   setFixedSize(width() + grow, height());
 }
 
-// Returns null for a control outside the table, which the callers take as "no such check". The
-// pointer goes into boxes_ and stays valid because only the constructor adds entries.
+// Returns null for a control outside the table, which the callers take as "no such check" or
+// "nothing to step". The pointer goes into boxes_ and stays valid because only the constructor
+// adds entries.
 const frmTimelapse::BoxInfo* frmTimelapse::info(QObject* box) const {
   for (const auto& [b, i] : boxes_)
     if (b == box) return &i;
@@ -318,6 +361,20 @@
   if (edit && e->type() == QEvent::FocusIn) {
     // Getting the focus selects the whole text.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+  } else if (edit && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const BoxInfo* i = info(edit);
+    if (by != 0 && plain && i) {
+      // The stepped text has the box's full length; the flag keeps the focus from moving on.
+      rewriting_ = true;
+      edit->setText(stepped(i->kind, edit->text(), by));
+      rewriting_ = false;
+      edit->selectAll();
+      return true;
+    }
   } else if (edit && e->type() == QEvent::FocusOut && isVisible()) {
     // A box is checked when the user leaves it for another control of this dialog (not when
     // another window, such as the error dialog, takes the focus); a refused text keeps the
